FParse::Value and FParse::Param ignore quotes when they search. Text inside a quoted value is mistaken for a real setting or switch, and an argument quoted as a whole, such as "-Out=C:/My Dir", is cut at the space. Names inside quoted text should no longer match, except the name that begins a wholly quoted argument. That argument's value should run to its closing quote, separators included, and a wholly quoted "-Log" should count as the switch. A quoted number, as in Count="12", should be read as that number. An unclosed quote should cover the rest of the stream.

FindMatch does its search with FCString::Stristr and accepts a hit when it is at the start of the stream or when the character before it is not a letter or digit. That rule keeps "Port=" from matching in "MyPort=1", but it knows nothing about quotes. A space, a quote mark or a dash inside a quoted value satisfies it just as well as one between two arguments. Param has the same blind spot, because it only asks whether the switch character is at the start of the stream or follows whitespace.

Take the stream -Note="see Out=old" -Out=new and ask for "Out=". Stristr hits the text inside the note first, and the character before that hit is a space, so FindMatch returns it. Parse.h documents an unquoted value as text up to the next space or comma, so the caller receives old" with the stray quote attached. The real setting, new, is never reached. Likewise, Param finds Log in -Note="build -Log later", although nobody passed that switch.

The opposite failure concerns an argument that is quoted as a whole, which is a usual way to pass a path with a space. In "-Out=C:/My Dir" the hit on Out= follows a dash and is accepted, but Start points at C rather than at a quote. The string overload therefore takes the unquoted route and returns C:/My. For a quoted "-Log", Param sees a quote before the dash and answers false.

The numeric overloads have a smaller gap of the same kind. The string overload tests for a quote at Start, but the int32 overload hands Start straight to FCString::Atoi. For Count="12" that is text beginning with a quote mark, so the result is 0 while the function still returns true. The caller cannot tell this from a genuine zero.

All of these cases need the same knowledge: whether a position lies inside quotes, and where the open quote stands. I put that into a small struct, FQuoteCursor, which walks the stream one character at a time and remembers the open quote. Both FindMatch and Param use it, so they cannot drift apart on what counts as quoted. It stays in the anonymous namespace, and the public signatures do not move.

I considered splitting the stream with Token and comparing each argument instead. That would lose information, because Token probably returns text whose quotes are already gone, and Note="Out=x" would then look like a place where Out= may begin. It would also change which names are found outside quotes. Today "Y=" matches in (X=1,Y=2), because a comma is not a letter or digit, and I want that to keep working. Walking the original characters keeps the old rule outside quotes exactly as it is.

Inside quotes the rule is much narrower. The quote must itself be at the start of the stream or follow whitespace, and the name must come directly after it, with only dashes or slashes allowed in between. So "Out=x", "-Out=x" and "--Out=x" all match in their quoted form, and a caller that passes "-Out=" as Match is served too. In Note="Out=x" the quote follows an equals sign, so nothing inside it matches.

FindMatch also has to tell its callers how the value ends, so it fills bOutQuoted and returns a pointer that is already past an opening quote. The string overload then has one quoted branch for both Out="C:/My Dir" and "-Out=C:/My Dir", and each gives C:/My Dir. The int32 and float overloads benefit without logic of their own: Atoi now sees 12" for Count="12", stops at the quote and yields 12.

With the new lines, the first example skips the text in the note, because that hit is neither directly after the quote nor in a quote that starts an argument. The walk leaves the quotes, reaches -Out=new and returns new. Param on -Note="build -Log later" answers false, since its dash is not the first character inside the quote.

Param needs some care about where a name ends. In quotes a space belongs to the argument, so "-Log file" must not count as the switch Log. Only the closing quote ends the name there, and whitespace or the end of the stream must follow that quote, so "-Log"File does not match either. An unclosed "-Log at the very end still counts, because the end of the stream closes it.

For an unclosed quote I follow what the string overload already does, which is to give the value the rest of the stream. The search now agrees, so names after an unclosed quote are not found. The price is that a stray quote mark, as in Size=5" -Log, hides the switch behind it. Treating such a quote as ordinary text would mean that the same characters are both part of a value and separate arguments, and I think one consistent reading is better.

Some other results change with this. "Name=Foo,Bar" quoted as a whole now gives Foo,Bar even with bShouldStopOnSeparator set, as a value with its own quotes already would. "Out=" with nothing before its closing quote gives an empty string, where the present code takes that closing quote for an opening one and reads on. Bool goes through the string form of Value, so a wholly quoted "-Flag=on" reaches it as on, without the trailing quote that makes it look false today.

A caller that deliberately looks for a name inside somebody else's quoted value stops finding it. It can still read the outer value first and search the resulting string. Whether such callers exist has to be checked. The editor options loop uses Token, which I leave alone, and the core tests ask for ordinary names such as Count= and Unattended, which outside quotes match by the same rules as before. Platform= is still refused inside TargetPlatform=, because a letter precedes it.

Tests should pin the pairs that are easy to confuse. A name inside a quoted value must lose to the same name later in the stream, and must be reported as missing when it occurs nowhere else. A wholly quoted path must come back with its space, and a quoted "-Log" must be true while "-Log file" is false. I would add Count="12" for the int32 and float overloads, an unclosed quote followed by a switch, and (X=1,Y=2) to hold the unquoted behaviour in place.

@@ -3,42 +3,86 @@
  * without regard to case, but only where no letter or digit comes just before it, then read what
  * follows. Bool goes through the string form of Value. Param looks for a whole-word -Name or
  * /Name, and Token splits off one quote-aware argument, moving the caller's pointer past it.
+ * Value and Param pass over quoted text, except for the name at the start of an argument that is
+ * quoted as a whole, such as "-Out=C:/My Dir". A quote that is never closed covers the rest.
  */
 #include "Misc/Parse.h"
 
 namespace
 {
-	/** Finds Match in Stream where it is not the tail of a longer word; returns what follows it. */
-	const TCHAR* FindMatch(const TCHAR* Stream, const TCHAR* Match)
+	bool IsSwitchChar(TCHAR Char) { return Char == TEXT('-') || Char == TEXT('/'); }
+
+	/** Walks a stream; OpenQuote is the double quote that is open at Pos, or null outside quotes. */
+	struct FQuoteCursor
+	{
+		const TCHAR* Stream;
+		const TCHAR* Pos = Stream;
+		const TCHAR* OpenQuote = nullptr;
+
+		void Advance()
+		{
+			if (*Pos == TEXT('"'))
+			{
+				OpenQuote = OpenQuote ? nullptr : Pos;
+			}
+			++Pos;
+		}
+
+		bool StartsWord(const TCHAR* At) const { return At == Stream || FChar::IsWhitespace(At[-1]); }
+	};
+
+	/**
+	 * Finds Match in Stream where it is neither the tail of a longer word nor inside quoted text;
+	 * returns what follows it, past an opening quote. bOutQuoted tells if a quote ends the value.
+	 */
+	const TCHAR* FindMatch(const TCHAR* Stream, const TCHAR* Match, bool& bOutQuoted)
 	{
 		const int32 MatchLen = FCString::Strlen(Match);
-		for (const TCHAR* Found = FCString::Stristr(Stream, Match); Found; Found = FCString::Stristr(Found + 1, Match))
+		for (FQuoteCursor Cursor{Stream};; Cursor.Advance())
 		{
 			// Searching "Port=" in "MyPort=1 Port=2" skips the first hit because 'y' comes before
-			// it, and returns the text after the second; restarting at Found + 1 lets overlapping
-			// hits be seen.
-			if (Found == Stream || !FChar::IsAlnum(Found[-1]))
+			// it, and returns the text after the second.
+			bool bCanStart = Cursor.Pos == Stream || !FChar::IsAlnum(Cursor.Pos[-1]);
+			if (Cursor.OpenQuote)
 			{
-				return Found + MatchLen;
+				// In quotes only the name that begins a wholly quoted argument counts, with or
+				// without its switch characters.
+				const TCHAR* Name = Cursor.OpenQuote + 1;
+				while (Name < Cursor.Pos && IsSwitchChar(*Name))
+				{
+					++Name;
+				}
+				bCanStart = Name == Cursor.Pos && Cursor.StartsWord(Cursor.OpenQuote);
+			}
+			if (bCanStart && FCString::Strnicmp(Cursor.Pos, Match, MatchLen) == 0)
+			{
+				const TCHAR* Start = Cursor.Pos + MatchLen;
+				const bool bOpensQuote = !Cursor.OpenQuote && *Start == TEXT('"');
+				bOutQuoted = Cursor.OpenQuote || bOpensQuote;
+				return bOpensQuote ? Start + 1 : Start;
+			}
+			if (!*Cursor.Pos)
+			{
+				return nullptr;
 			}
 		}
-		return nullptr;
 	}
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FString& Value, bool bShouldStopOnSeparator)
 {
-	const TCHAR* Start = FindMatch(Stream, Match);
+	bool bQuoted = false;
+	const TCHAR* Start = FindMatch(Stream, Match, bQuoted);
 	if (!Start)
 	{
 		return false;
 	}
-	if (*Start == TEXT('"'))
+	if (bQuoted)
 	{
-		const TCHAR* End = FCString::Strchr(Start + 1, TEXT('"'));
+		const TCHAR* End = FCString::Strchr(Start, TEXT('"'));
 		// A quoted value runs to the next quote, without the quotes; if no quote closes it, it
 		// takes the rest of the stream.
-		Value = End ? FString::ConstructFromPtrSize(Start + 1, static_cast<int32>(End - Start - 1)) : FString(Start + 1);
+		Value = End ? FString::ConstructFromPtrSize(Start, static_cast<int32>(End - Start)) : FString(Start);
 		return true;
 	}
 	const TCHAR* End = Start;
@@ -54,19 +98,22 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int32& Value)
 {
-	const TCHAR* Start = FindMatch(Stream, Match);
+	bool bQuoted = false;
+	const TCHAR* Start = FindMatch(Stream, Match, bQuoted);
 	if (!Start)
 	{
 		return false;
 	}
-	// True is returned once Match is found, even when no number follows it.
+	// Start is already past an opening quote, so Count="12" gives 12. True is returned once Match
+	// is found, even when no number follows it.
 	Value = FCString::Atoi(Start);
 	return true;
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, float& Value)
 {
-	const TCHAR* Start = FindMatch(Stream, Match);
+	bool bQuoted = false;
+	const TCHAR* Start = FindMatch(Stream, Match, bQuoted);
 	if (!Start)
 	{
 		return false;
@@ -89,16 +136,22 @@
 bool FParse::Param(const TCHAR* Stream, const TCHAR* Param)
 {
 	const int32 ParamLen = FCString::Strlen(Param);
-	for (const TCHAR* Cursor = Stream; *Cursor; ++Cursor)
+	for (FQuoteCursor Cursor{Stream}; *Cursor.Pos; Cursor.Advance())
 	{
-		const bool bSwitch =
-			(*Cursor == TEXT('-') || *Cursor == TEXT('/')) && (Cursor == Stream || FChar::IsWhitespace(Cursor[-1]));
+		// In quotes, only the first character of a wholly quoted argument can begin a switch.
+		const bool bStartsArgument = Cursor.OpenQuote
+			? (Cursor.Pos == Cursor.OpenQuote + 1 && Cursor.StartsWord(Cursor.OpenQuote))
+			: Cursor.StartsWord(Cursor.Pos);
 		// The switch character must start a word and the name must end at whitespace or the end of
 		// the string, so "-Log" does not match "-LogFile".
-		if (bSwitch && FCString::Strnicmp(Cursor + 1, Param, ParamLen) == 0)
+		if (bStartsArgument && IsSwitchChar(*Cursor.Pos) && FCString::Strnicmp(Cursor.Pos + 1, Param, ParamLen) == 0)
 		{
-			const TCHAR After = Cursor[1 + ParamLen];
-			if (After == 0 || FChar::IsWhitespace(After))
+			const TCHAR* NameEnd = Cursor.Pos + 1 + ParamLen;
+			// A space in quotes belongs to the argument, so there the closing quote has to come
+			// first: a quoted "-Log" is the switch, a quoted "-Log file" is not.
+			const bool bClosesQuote = Cursor.OpenQuote && *NameEnd == TEXT('"');
+			const TCHAR After = bClosesQuote ? NameEnd[1] : NameEnd[0];
+			if (After == 0 || (FChar::IsWhitespace(After) && (bClosesQuote || !Cursor.OpenQuote)))
 			{
 				return true;
 			}
